The test of how collection paging ends checks the number of requests and whether more remains, but not which albums came back, so losing the album on the final page would go unnoticed. It also leaves out some pairings of continuation token and page content, notably an unchanged token that arrives with a new album. Cover those pairings, and check the albums delivered in each case.

The table describes four replies to the token "t1", and each case is judged by two values: the number of collection requests and `page.hasMore`. Neither value says anything about the albums. Two of the cases, the missing token and the empty token, carry B on the page that ends the paging. If the service looked at the token first, stopped, and discarded that page, it would still make 2 requests and report no more, so both cases would pass although B is lost.

The table also has a gap in its combinations. The reply's token can be unchanged, missing, empty or different, and the page can bring a new album or nothing new. Only one of the two page kinds is present for each token kind. The most interesting absentee is the unchanged token with a new album, because the comment above the test says that paging stops when the token comes back unchanged with nothing new. Both halves of that condition matter, yet a service that stopped at any repeated token would satisfy the present table. The merge function's documentation states the same rule: paging is done once the token runs out or repeats without news.

I extend this table instead of writing a separate test, since the loop already builds a fresh rig per case and asks for 10 albums from offset 0, which is more than the two albums that exist. Each case gains the list of expected album IDs, compared through `idsOf`, which also pins the order and the absence of repeats. The request counts and the `hasMore` checks stay, because they catch different faults. An album count alone would be a smaller addition, but it would accept A delivered twice in place of A and B.

For the missing token with B, the present checks expect 2 requests and `hasMore` false; with the new check the result must also be A followed by B. For the unchanged token, the new case replies to "t1" with A and B and the token "t1". The first request brings A, the second brings B as news, so paging goes on and sends "t1" again. The third reply is identical and adds nothing, so paging ends there: 3 requests, no more, and A and B once each. No case expresses this today.

The remaining combinations follow the same rule. A missing or empty token ends paging after 2 requests even when the page only repeats A, and the result is then just A. A different token, "t2", leads to a third request whether or not B came with the page; the reply to "t2" is probably empty, as the existing case that runs "to the end" implies, so it adds no album. The comment above the test needs to mention the repeated token with news and the delivery of the last page's albums, so that it explains the whole table.

@@ -118,7 +118,9 @@
 
 // Each case changes only the reply to "t1"; the first reply always holds A with token "t1". Paging
 // stops when the token comes back unchanged with nothing new, or when it is missing or empty. A
-// new token keeps paging going even when the page adds nothing.
+// new token keeps paging going even when the page adds nothing, and so does an unchanged one whose
+// page adds an album: the same token is then sent again. An album on the page that ends the paging
+// is still delivered.
 TEST(SpotifyLibrary, CollectionPagesEndByTheirTokensAndTheirNews) {
     struct Case {
         const char* name;
@@ -126,18 +128,34 @@
         std::optional<QString> secondToken;
         int requests;
         bool hasMore;
+        QStringList albums; // the IDs delivered, in order
     };
     SpotifyServiceRig ids;
     const QString a = ids.addAlbum(1, "A"), b = ids.addAlbum(2, "B");
     const Case cases[] = {
-        {"same token and nothing new: done", {{albumURI(a)}}, QStringLiteral("t1"), 2, false},
-        {"no token: done", {{albumURI(b)}}, std::nullopt, 2, false},
-        {"empty token: done", {{albumURI(b)}}, QString(), 2, false},
+        {"same token and nothing new: done", {{albumURI(a)}}, QStringLiteral("t1"), 2, false, {a}},
+        {"same token and a new album: sent again, then done",
+         {{albumURI(a)}, {albumURI(b)}},
+         QStringLiteral("t1"),
+         3,
+         false,
+         {a, b}},
+        {"no token and nothing new: done", {{albumURI(a)}}, std::nullopt, 2, false, {a}},
+        {"no token and a new album: done", {{albumURI(b)}}, std::nullopt, 2, false, {a, b}},
+        {"empty token and nothing new: done", {{albumURI(a)}}, QString(), 2, false, {a}},
+        {"empty token and a new album: done", {{albumURI(b)}}, QString(), 2, false, {a, b}},
         {"nothing new, other token: paging goes on to the end",
          {{albumURI(a)}},
          QStringLiteral("t2"),
          3,
-         false},
+         false,
+         {a}},
+        {"a new album, other token: paging goes on to the end",
+         {{albumURI(b)}},
+         QStringLiteral("t2"),
+         3,
+         false,
+         {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +170,7 @@
             rig.run(rig.service->loadAlbums(ShowOnOpenSource::recentlyPlayed, std::nullopt, 0, 10));
         EXPECT_EQ(rig.requestsTo(collectionPath).size(), c.requests);
         EXPECT_EQ(page.hasMore, c.hasMore);
+        EXPECT_EQ(idsOf(page.albums), c.albums);
     }
 }
 
